A button caption that is much too wide for its button is cut off and ends in dots, although the drawing code says captions are never cut. Tall buttons make this worse, because the text stays on one line while the height around it goes unused. A long caption should break at its spaces over several lines when the button is tall enough and the text gets easier to read that way. Otherwise it should shrink until it fits. Line breaks already in a caption should stay, with the text sized for that many lines. One-line captions that fit today should look the same.

The caption is drawn at the end of paint with a single drawFittedText call. It allows one line and a smallest horizontal scale of 0.6, inside the local bounds reduced by 3 on each side. The comment above it says that the caption shrinks sideways rather than being cut off. That holds only down to the 0.6 limit. Past it, JUCE has no permission to narrow further or to start a second line, so it drops the end of the text and puts an ellipsis there.

The font height depends only on the button height: getHeight() minus 5, limited to between 6 and 13. A button 18 high and a button 40 high therefore both get one line at 13. On the taller one more than half the height is empty, and the caption can still lose its last words for lack of width. That is the part I find hardest to defend, since the room for the text exists.

The obvious small step is to raise the line count passed to drawFittedText. I do not want to rely on that. As I know JUCE, it first tries to squeeze the whole text onto one line and breaks it only when the 0.6 scale is not enough. A caption would then be flattened to nearly 0.6 while a second line stood free. It also lowers the font height by a rule of its own when the lines it adds would not fit the height, so the text size would not be mine to choose, and an ellipsis would remain possible.

So I let the button choose the layout itself and keep drawFittedText for placing each finished line. The rule is one comparison. For a candidate number of lines I take the text height that this many lines allow, and multiply it by the squeeze that the widest line needs. The candidate with the greatest product wins, and a tie goes to fewer lines. A caption that fits on one line without squeezing already has the largest possible product, so the search does not start for it.

The text height for several lines comes from the present formula with one division added: the button height minus 5 is shared by the number of lines, then limited to 6 and 13 as now. With one line this is exactly the present value, so a button 15 high still gets 10. I also need a floor for wrapping, because two lines at 6 are worse than one squeezed line at 13. I set it at 9, which means a second line becomes possible from a button height of 23, where 18 divided by 2 gives 9.

For the breaking I want balanced lines, not a full first line with one short word under it. The method starts with the width of the widest word as the limit and fills lines greedily. If that gives too many lines, the limit rises to the smallest width that has just overflowed, and the filling starts again. Each round uses a strictly larger limit taken from a finite set of joined widths, so the loop ends. The result is the narrowest widest line for that number of lines.

Take a button 66 wide and 30 high, so the caption has 60 pixels of width, and a caption that measures 150 at height 13. Today the necessary scale is 60 / 150 = 0.4, which is below 0.6, so the caption ends in an ellipsis. In the new layout, one line scores 13 times 0.4, or 5.2. Two lines get height 12.5, and if the words split about evenly the widest line is roughly 72, which gives a squeeze of about 0.83 and a score above 10. Three lines would get 25 / 3, about 8.3, which is under the floor, so the search stops and two lines win.

Now take the same caption on a button of the same width that is only 18 high. Today it has the same scale of 0.4 and the same ellipsis. Two lines would get height 6.5, which is below 9, so it stays on one line. Here the font has to give way. KorvaneLookAndFeel::fittedArial is declared for this purpose: it narrows the text, and makes it smaller if necessary, until it fits a width. I pass it the widest line and use the resulting font for the whole caption.

I use fittedArial only when the squeeze is 0.6 or less. Above that, the font is the same arial call as today and drawFittedText does the narrowing, so a one-line caption that is merely tightened now keeps its look unless several lines serve it better. Using fittedArial for every caption would be shorter. However, it probably divides the work between narrowing and shrinking in its own way, and captions that are fine today could then change slightly for no benefit.

Captions can contain their own line breaks. I treat those as the author's decision: the lines are kept, no further breaks are added, and the text height is divided by their number. That is a visible difference on a button too low for that many lines at the one-line size, since the text now gets smaller there. I think this is right, because otherwise the lines would run over the top and bottom edges. The limit of 6 still applies, so a very low button with many lines can overflow.

Some inputs need care. An empty caption, or one made only of spaces, has no lines to measure, and a button no more than 6 wide leaves no width for the text. Both return before any layout, which also keeps zero out of the divisions. A single long word cannot be broken, so it never enters the search and takes the shrinking route. Repeated spaces produce empty tokens, which I remove before joining the words again.

With one line, the row is the full height of the button, so drawFittedText centres the text in the same rectangle as now. With more lines, each row is as high as the text rounded up, and the block of rows is centred. Lines are narrowed separately, so a shorter line in a squeezed caption may keep its natural width while the widest one is tightened. At scales above 0.6 I accept that.

All of this can live beside paint as free functions in an unnamed namespace, because the layout depends only on the caption and the rectangle. Nothing has to be stored in the button, and the class declaration stays as it is. The cost is that the text is measured at each paint. For a caption that fits, this is one extra measurement, and only a squeezed caption with at least two words on a sufficiently tall button goes through the breaking loop. Captions are short, so I see no reason to keep the result between paints.

A test should paint buttons into an image and look at where caption pixels fall. A long caption of several words on a button 66 by 30 should leave two separate bands of text, while on a button 18 high it should leave one band that stays inside the margins. A short caption on a tall button should still give a single centred band. A caption with a line break should give two bands even when it would fit on one line. An empty caption and a button 4 wide should simply paint their face without a failure.

@@ -3,8 +3,12 @@
  * listeners. The mouse handlers change only the hover and pressed look; the lit value comes from
  * outside through SetValue or SetValueCol. Press and release both go through Action, where a
  * listener may delete the button, so members are not touched after it without a check.
+ * A caption too wide for one line is broken at its spaces if the height allows, else made smaller.
  */
 #include "widgets/StBut.h"
+
+#include <cmath>
+#include <limits>
 
 namespace korvane
 {
@@ -13,6 +17,12 @@
         constexpr juce::uint32 rectangleFill = 0xff2b2d31;
         constexpr juce::uint32 rectangleOn = 0xff5a6474;
         constexpr juce::uint32 rectangleEdge = 0xff9f9f9f;
+
+        constexpr int captionMargin = 3;
+        // A caption is not broken over more lines if that takes its text below this height.
+        constexpr float smallestWrappedText = 9.0f;
+        // Text is narrowed down to this share of its width; beyond that it also gets smaller.
+        constexpr float narrowestText = 0.6f;
     } // namespace
 
     // An unknown style is pulled to the nearest known one: -1 becomes picture and 7 becomes
@@ -68,6 +78,133 @@
         juce::Component::BailOutChecker checker (this);
         listeners.callChecked (checker, [code, buttonId = id] (StButListener& l) { l.StBut_Action (code, buttonId); });
     }
+
+    namespace
+    {
+        struct CaptionLayout
+        {
+            juce::StringArray lines;
+            juce::String widestLine;
+            float textHeight = 0.0f;
+            float squeeze = 1.0f; // share of its width that the widest line can keep
+
+            float legibility() const { return textHeight * squeeze; }
+        };
+
+        float widthOf (const juce::String& text, const juce::Font& font)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth();
+        }
+
+        // One line on a button 15 high gets text of height 10; from 18 up it stays at 13, and from
+        // 11 down at 6. Several lines share the same room.
+        float textHeightFor (int buttonHeight, int numLines)
+        {
+            return juce::jlimit (6.0f, 13.0f, ((float) buttonHeight - 5.0f) / (float) numLines);
+        }
+
+        CaptionLayout measureLines (const juce::StringArray& lines, juce::Rectangle<int> area)
+        {
+            CaptionLayout layout;
+            layout.lines = lines;
+            layout.textHeight = textHeightFor (area.getHeight(), lines.size());
+
+            const auto font = KorvaneLookAndFeel::arial (layout.textHeight);
+            auto widest = 0.0f;
+            for (const auto& line : lines)
+            {
+                const auto width = widthOf (line, font);
+                if (width > widest)
+                {
+                    widest = width;
+                    layout.widestLine = line;
+                }
+            }
+
+            if (widest > (float) area.getWidth())
+                layout.squeeze = (float) area.getWidth() / widest;
+            return layout;
+        }
+
+        // Joins the words into at most maxLines lines, the widest of them as narrow as possible.
+        juce::StringArray breakWords (const juce::StringArray& words, int maxLines, const juce::Font& font)
+        {
+            auto limit = 0.0f;
+            for (const auto& word : words)
+                limit = juce::jmax (limit, widthOf (word, font));
+
+            for (;;)
+            {
+                juce::StringArray lines;
+                lines.add (words[0]);
+                auto nextLimit = std::numeric_limits<float>::max();
+
+                for (int i = 1; i < words.size(); ++i)
+                {
+                    const auto joined = lines[lines.size() - 1] + " " + words[i];
+                    const auto width = widthOf (joined, font);
+                    if (width <= limit)
+                    {
+                        lines.set (lines.size() - 1, joined);
+                        continue;
+                    }
+                    lines.add (words[i]);
+                    nextLimit = juce::jmin (nextLimit, width);
+                }
+
+                if (lines.size() <= maxLines)
+                    return lines;
+                // Too many lines: allow the smallest width that was refused.
+                limit = nextLimit;
+            }
+        }
+
+        CaptionLayout layOutCaption (const juce::String& text, juce::Rectangle<int> area)
+        {
+            auto lines = juce::StringArray::fromLines (text);
+            lines.trim();
+            auto best = measureLines (lines, area);
+            // Line breaks written in the caption are kept, and none are added to them.
+            if (lines.size() > 1)
+                return best;
+
+            auto words = juce::StringArray::fromTokens (text, false);
+            words.removeEmptyStrings();
+            for (int numLines = 2; numLines <= words.size() && best.squeeze < 1.0f; ++numLines)
+            {
+                const auto textHeight = textHeightFor (area.getHeight(), numLines);
+                if (textHeight < smallestWrappedText)
+                    break;
+
+                const auto font = KorvaneLookAndFeel::arial (textHeight);
+                const auto layout = measureLines (breakWords (words, numLines, font), area);
+                if (layout.legibility() > best.legibility())
+                    best = layout;
+            }
+            return best;
+        }
+
+        void drawCaption (juce::Graphics& g, const juce::String& caption, juce::Rectangle<int> area)
+        {
+            const auto text = caption.trim();
+            if (text.isEmpty() || area.isEmpty())
+                return;
+
+            const auto layout = layOutCaption (text, area);
+            g.setFont (layout.squeeze > narrowestText
+                           ? KorvaneLookAndFeel::arial (layout.textHeight)
+                           : KorvaneLookAndFeel::fittedArial (layout.widestLine, layout.textHeight,
+                                                              (float) area.getWidth()));
+
+            const auto numLines = layout.lines.size();
+            const auto rowHeight = numLines == 1 ? area.getHeight() : (int) std::ceil (layout.textHeight);
+            auto rows = area.withSizeKeepingCentre (area.getWidth(), numLines * rowHeight);
+            for (const auto& line : layout.lines)
+                g.drawFittedText (line, rows.removeFromTop (rowHeight), juce::Justification::centred, 1, narrowestText);
+        }
+    } // namespace
 
     //==============================================================================
     void StBut::paint (juce::Graphics& g)
@@ -101,12 +238,9 @@
             g.drawRect (area, 1.0f);
         }
 
-        // The caption shrinks sideways rather than being cut off.
+        // The caption is wrapped, narrowed or made smaller rather than being cut off.
         g.setColour (textColour);
-        // A button 15 high gets text of height 10; from 18 up it stays at 13, and from 11 down at
-        // 6.
-        g.setFont (KorvaneLookAndFeel::arial (juce::jlimit (6.0f, 13.0f, (float) getHeight() - 5.0f)));
-        g.drawFittedText (caption, getLocalBounds().reduced (3, 0), juce::Justification::centred, 1, 0.6f);
+        drawCaption (g, caption, getLocalBounds().reduced (captionMargin, 0));
     }
 
     void StBut::setHover (bool isOver)
